A JSON object may repeat a member, and the insert reader takes the last one without a word. A field with two values loses one, a second "fields" replaces the first, and a message with "complete" false and later true passes as whole. An encoded insert can then differ from its input. The reader should refuse a text that repeats a member it knows, in the message, a field, a value or a piece, even when one is null, and with --allow-incomplete too. The refusal should name the member and its field. Repeats of ignored members must stay harmless.

ReadInsertJson hands the whole text to Json::parse and works on the tree that comes back. That tree is where the problem starts: an nlohmann object holds one value per name, and when the text repeats a name, the later value replaces the earlier one. No exception is thrown, and nothing in the finished tree shows that a second value existed.

The loss matters because the reader's results go on to be encoded: the encode command calls ReadInsertJson for each line and builds a message from the insert. A hand-edited or script-made text with a repeated member therefore turns into a valid message that says something other than the input. Every later check passes, because it only sees the member that survived.

Take a text whose header is "X" and whose only field is {"id":"BID","value":{"text":"1"},"value":{"text":"2"}}. Under the present lines Json::parse keeps the second value, ReadInsertJson returns the empty string, and the insert carries 2 for BID. Under the new lines the same text comes back as "field 1 (BID): value is given more than once".

The second example concerns completeness. RequireWhole refuses a message whose "complete" is an explicit false. If a text says "complete": false near its start and "complete": true at its end, the tree holds only the true, so the message passes for a whole one. With the change the answer is "complete is given more than once". This is also why the test for repeats has to stand before the call to RequireWhole and outside the bAllowIncomplete condition: that option excuses a message that broke off, not one that contradicts itself.

Since the tree no longer knows about repeats, they have to be noticed during the parse. The library offers a callback for this, which receives every start, end, key and plain value in the order of the text. I can keep Json::parse, the tree and all the Read functions as they are and add an observer beside them. The callback always returns true, so it filters nothing out of the tree.

The alternative is a complete SAX reader that fills CInsertJson directly. It would see repeats naturally, but it would also have to reproduce all the type checks in streaming form, and the order in which faults are found would change. That is a lot of risk for one missing check. Another thought is to let Member() detect the repeat, but it calls find on an object that has already lost the information.

The observer must not refuse every repeated name. The reader ignores keys it does not know, so that a decode's output can be read as it stands, and a repeat inside an ignored member does no harm. CRepeatFinder therefore tracks what each open object or array is to the reader: the message, the fields array, a field, a value, the pieces array, a piece, or something else. A name counts only in the part where it is read. A "hex" repeated inside some unknown member of a field falls under eOther and is passed over.

This does mean that the member names stand in two places, once in the readers and once in IsRead. A member added to a reader later has to be added there too, and the comment on IsRead says so. I accept that cost, because the list is short and the alternative is refusing names that nobody reads.

The text of the refusal should look like the reader's other ones, with the field's place in front. The difficulty is that "id" may come after the repeated member, so the identifier may be unknown when the repeat is seen. The finder therefore holds the finding until the field's object_end event, when the callback receives the finished object, and builds the place with FieldPlace from its id. If the id is missing or is not a string, the place is just the field's number. If the id itself is repeated, the place shows the last one, which is the one the tree holds.

Numbering needs care as well. A field's number is its position in the array, so plain values in the array must be counted along with objects and arrays. Otherwise a stray number before a field would shift the count. Pieces are numbered in the same way, and I move the "piece N" wording into PieceName, so that ReadPieces and the finder name a piece identically.

A null member otherwise counts as absent, so I have to decide about "value": null followed by a real value. I refuse it. The opposite order, a real value followed by null, loses the value today and is refused with "no value, pieces or empty_partial_update", and a rule that depends on which of the two is null would be harder to explain than one that says a known member is given once. The comment at the top of the file states the exception.

A text that is not JSON should still be reported as such. The finder only records and never throws from inside the parser, so a syntax error after a repeat still ends in the parse_error handler with its byte position. Only once the parse has succeeded is the finding thrown as CBadJson, inside the existing try block, and it comes back like the other refusals. When a text has several repeats, the first one noticed is reported. A text without repeats of known members leaves Found() empty and takes the same path as before.

The cost is one callback per parser event, plus a small set of names for each open object that the reader knows. Names the reader does not take are never put in a set, so a large ignored member adds only one stack entry per nesting level. The library compares names after resolving escapes, and the key event delivers the resolved name too, so "\u0068ex" and "hex" in one value count as a repeat.

Tests should pin down a repeat at each level: "header" or "fields" in the message, "value" in a field, "hex" in a value and "position" in a piece, each with its exact text. They should also cover "complete" false then true, with and without bAllowIncomplete, a repeated member standing before the "id", and a null beside a real value. On the accepting side, a repeated unknown key and a repeated "hex" inside an unknown member must still read. Finally, a repeat followed by a syntax error must still give the "not JSON" text.

@@ -3,10 +3,13 @@
  * taking its value. ReadInsertJson parses the text, then the Read functions go down from the
  * message to fields, values and pieces; what they find wrong is thrown as CBadJson and comes back
  * as a returned string, with the field's place put in front on the way up. A null member counts as
- * absent throughout. After a refusal the insert may hold fields already read, so the caller must
- * not use it.
+ * absent, except that a member given twice is refused even when one of the two is null: the parser
+ * keeps only the last, so CRepeatFinder looks for repeats while it runs. After a refusal the
+ * insert may hold fields already read, so the caller must not use it.
  */
 #include "messages/json_insert_reader.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,9 @@
 struct CBadJson {
   std::string m_strWhat;
 };
+
+// A piece by its place in its field, from 1, as the refusals name it.
+std::string PieceName(std::size_t nPiece) { return "piece " + std::to_string(nPiece); }
 
 const Json* Member(const Json& object, const char* szKey) {
   const auto it = object.find(szKey);
@@ -65,7 +71,7 @@
                    "\"empty_partial_update\": true)"};
   }
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const std::string strWhat = "piece " + std::to_string(k + 1);
+    const std::string strWhat = PieceName(k + 1);
     const Json* pPosition = pieces[k].is_object() ? Member(pieces[k], "position") : nullptr;
     // The parser stores a whole number without a sign as unsigned, so -1 and 1.0 fail here. The
     // upper limit, 4294967295, keeps the cast to 32 bits below from losing anything.
@@ -121,6 +127,117 @@
   }
 }
 
+// Watches the parse for a member that one object gives more than once: the library keeps the last
+// and drops the others without a word. Only members that this reader takes count, each in the
+// object where it takes them, so that other members stay ignored whatever they hold.
+class CRepeatFinder {
+ public:
+  // Takes the parser's events in the order of the text. Records only, so that a text that turns
+  // out not to be JSON is still reported as that.
+  void OnEvent(Json::parse_event_t eEvent, const Json& parsed) {
+    switch (eEvent) {
+      case Json::parse_event_t::object_start:
+        Open(true);
+        break;
+      case Json::parse_event_t::array_start:
+        Open(false);
+        break;
+      case Json::parse_event_t::key:
+        NoteName(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        // Counted too, so that a field that follows a plain value has its right number.
+        if (!m_vecOpen.empty()) ++m_vecOpen.back().m_nElements;
+        break;
+      case Json::parse_event_t::object_end:
+        // Only here is the field's id sure to be known: it may follow the repeated member.
+        if (m_vecOpen.back().m_ePart == eField) PlaceInField(parsed);
+        m_vecOpen.pop_back();
+        break;
+      case Json::parse_event_t::array_end:
+        m_vecOpen.pop_back();
+        break;
+    }
+  }
+
+  // What is wrong with the first repeated member, its place in front; empty when there is none.
+  const std::string& Found() const { return m_strFound; }
+
+ private:
+  // What an open object or array is to the reader.
+  enum EPart { eMessage, eFields, eField, eValue, ePieces, ePiece, eOther };
+  struct COpen {
+    EPart m_ePart = eOther;
+    std::size_t m_nNumber = 0;         // its place in what holds it, from 1
+    std::size_t m_nElements = 0;       // the elements begun in it so far
+    std::string m_strName;             // the name of the member being parsed
+    std::set<std::string> m_setNames;  // the names met that the reader takes
+  };
+
+  // The names that the reader takes from each part; a member it learns to read belongs here too.
+  static bool IsRead(EPart ePart, const std::string& strName) {
+    const bool bBytes = strName == "hex" || strName == "text";
+    switch (ePart) {
+      case eMessage:
+        return strName == "header" || strName == "fields" || strName == "complete" ||
+               strName == "error";
+      case eField:
+        return strName == "id" || strName == "value" || strName == "pieces" ||
+               strName == "empty_partial_update";
+      case eValue:
+        return bBytes;
+      case ePiece:
+        return bBytes || strName == "position";
+      default:
+        return false;
+    }
+  }
+
+  // The part that an object or array beginning now is.
+  EPart PartOfNext(bool bObject) const {
+    if (m_vecOpen.empty()) return bObject ? eMessage : eOther;
+    const COpen& parent = m_vecOpen.back();
+    if (bObject) {
+      if (parent.m_ePart == eFields) return eField;
+      if (parent.m_ePart == ePieces) return ePiece;
+      return parent.m_ePart == eField && parent.m_strName == "value" ? eValue : eOther;
+    }
+    if (parent.m_ePart == eMessage && parent.m_strName == "fields") return eFields;
+    return parent.m_ePart == eField && parent.m_strName == "pieces" ? ePieces : eOther;
+  }
+
+  void Open(bool bObject) {
+    const EPart ePart = PartOfNext(bObject);
+    const std::size_t nNumber = m_vecOpen.empty() ? 1 : ++m_vecOpen.back().m_nElements;
+    COpen& open = m_vecOpen.emplace_back();
+    open.m_ePart = ePart;
+    open.m_nNumber = nNumber;
+  }
+
+  void NoteName(const std::string& strName) {
+    COpen& open = m_vecOpen.back();
+    open.m_strName = strName;
+    if (!IsRead(open.m_ePart, strName) || open.m_setNames.insert(strName).second) return;
+    std::string strWhat = strName;
+    if (open.m_ePart == eValue) strWhat = "the " + strName + " of the value";
+    if (open.m_ePart == ePiece) strWhat = "the " + strName + " of " + PieceName(open.m_nNumber);
+    std::string& strFound = open.m_ePart == eMessage ? m_strFound : m_strFoundInField;
+    if (strFound.empty()) strFound = strWhat + " is given more than once";
+  }
+
+  // Puts the place of the field that ends in front of what was found in it.
+  void PlaceInField(const Json& field) {
+    if (m_strFoundInField.empty() || !m_strFound.empty()) return;
+    const Json* pId = Member(field, "id");
+    const std::string strId = pId && pId->is_string() ? pId->get<std::string>() : std::string();
+    m_strFound = FieldPlace(m_vecOpen.back().m_nNumber, strId) + ": " + m_strFoundInField;
+  }
+
+  std::vector<COpen> m_vecOpen;  // the innermost last
+  std::string m_strFound;
+  std::string m_strFoundInField;  // still without its field's place
+};
+
 // Refuses a message that decode did not read whole.
 void RequireWhole(const Json& object) {
   const Json* pComplete = Member(object, "complete");
@@ -149,8 +266,12 @@
   insert.m_strHeader.clear();
   insert.m_vecFields.clear();
   Json object;
+  CRepeatFinder finder;
   try {
-    object = Json::parse(line);
+    object = Json::parse(line, [&finder](int, Json::parse_event_t eEvent, Json& parsed) {
+      finder.OnEvent(eEvent, parsed);
+      return true;  // keep everything: the finder only watches
+    });
   } catch (const Json::parse_error& error) {
     return "not JSON (at byte " + std::to_string(error.byte) + ")";
   }
@@ -158,6 +279,8 @@
   // follows a check of the type.
   try {
     if (!object.is_object()) throw CBadJson{"not a JSON object"};
+    // Before RequireWhole, which would see only the last of two "complete" members.
+    if (!finder.Found().empty()) throw CBadJson{finder.Found()};
     if (!bAllowIncomplete) RequireWhole(object);
     const Json* pHeader = Member(object, "header");
     if (!pHeader || !pHeader->is_string()) throw CBadJson{"no header that is a string"};
